The small bullseye and bomb pictures on the screens lose their detail. Both are drawn by scaling the full-size design down, so at a radius of 6.5 pixels the board's dark rim is under half a pixel wide, and at half scale the gaps between the bomb's teeth, its outlines and most of each spark point are also thinner than a pixel. After dithering they blur together. Small boards and bombs should be drawn with fewer, bolder details that still read at that size. Boards and bombs drawn at larger sizes must look exactly as they do today.

Both DrawBullseye and DrawBomb take a size and multiply almost every measurement by it, the fixed half width of the fine line between the board's bands being the exception. That is right for the overall shape, but the details shrink in the same proportion. The painter antialiases its shapes and the result is then dithered to a palette, so a feature narrower than a pixel never gets its own colour. It becomes a partial mix with its neighbours, and dithering turns that mix into speckle.

The screens really do use small sizes. They draw the bomb at scales 0.62 and 0.5, and the bullseye at radii 30 and 24, plus one in the scope lens whose radius can go down to 6.5.

For the board, the cause is the fixed list of seven bands with outer fractions 1.00, 0.93, 0.80, 0.64, 0.49, 0.34 and 0.20. At radius 6.5 the ink rim is 0.07 of the radius, about 0.46 pixels, and the white band inside it is about 0.85. The red band after that is about 1.04, and the next three are again slightly under one pixel. Six boundaries therefore fall within little more than five pixels, and the rings cannot be told apart reliably.

I want a second list for small boards, with five bands at 1.00, 0.83, 0.62, 0.44 and 0.24. At the same radius of 6.5 the widths become about 1.1, 1.4, 1.2 and 1.3 pixels, and the red centre has a radius of about 1.6. The order is still ink, white, red, white, red, so it still reads as the same target. The outermost fraction stays at 1.00, which means the board covers the same disc as before.

The threshold for the board follows from the rim. At radius 14 the full rim is 0.98 pixels, so below 14 it is always thinner than a pixel, and that is where I switch. The comparison is strict, so a board of exactly 14 keeps the seven bands. Radii 24 and 30 are well above the limit and get the same list in the same order as now.

In the bomb, the numbers are spread through the drawing code. At scale 0.5 the ball's outline is 1.2 units, or 0.6 pixels, and the cap's outline is 1.5 units, or 0.75 pixels. The three gaps between the teeth have a half width of 0.7 units, so each is 0.7 pixels wide, with 0.8 pixels of white between neighbours. That part of the jaw comes out grey instead of showing teeth.

I considered clamping each measurement to a minimum of one pixel where it is used. That would keep lines visible, but it does nothing about crowding: three one-pixel gaps whose centres lie 1.5 pixels apart leave only half a pixel of white between them. Details have to become fewer as well as wider, and that is a choice about the drawing as a whole. So I prefer one struct, BombDetail, whose default values are exactly today's numbers, and a function DetailFor that returns coarser values below a scale of 0.75. That limit sits just above the point, about 0.71, where a tooth gap drops under one pixel.

For small bombs both outlines become 2 units, which is one pixel at scale 0.5 and 1.24 at 0.62. The teeth get two gaps instead of three, with a half width of 1 unit and centres 4.4 units apart. At scale 0.5 that gives gaps of one pixel with 1.2 pixels of white between them, and the outer teeth are wider still, because the jaw's half width is 6.5 units. The gaps also start half a unit lower, at 7 instead of 6.5, to keep clear of the nose now that they are wider.

The eye sockets grow from a radius of 3.2 to 3.7 units. Enlarging them in place would eat the white bridge between them, so their centres move from 4.5 to 5 units from the middle. The bridge is 2.6 units before and after, and the outer edge of a socket reaches 8.7 units, safely inside the skull's radius of 11. The nose widens from a half width of 2 to 2.6 units.

The fuse needs some care. Each stretch paints its dark edge and then its cord before the next stretch begins, so the dark edge of one stretch covers the end of the cord before it. A much wider edge would cut the cord visibly at each joint. I therefore widen the cord from 1.5 to 2.2 units and its edge from 2.6 to 3.3, so the border stays at 1.1 units and the cord becomes 2.2 pixels wide at scale 0.5 instead of 1.5. The border is still below a pixel there, which I accept, because the cord is what has to be seen. Painting all the edges first would avoid the problem, but it would also change the full-size bomb.

The spark has sixteen corners, so eight points, and the notches lie at 4.5 times 0.75, or about 3.4 units from the centre. A point is then about 2.6 units wide at its base, or 1.3 pixels at scale 0.5, and it tapers from there, so most of its length is thinner than a pixel. With four points and a notch value of 6, the base is about 6.4 units wide, or 3.2 pixels. The outer radii of 12 and 9 units stay, so the spark does not outgrow the room it has now.

At scale 0.75 or more the results must not shift at all. The expressions keep their shape and order of evaluation, and only literals turn into fields holding the same values. For the teeth, the offset of gap i from the middle is i minus half of one less than the gap count. With three gaps that gives -1, 0 and 1, multiplied by 3 and then by the scale, just as the present loop does. With eight spark points the loop still runs to 16 and the angle step is still pi divided by 8.

Neither function's signature changes, so the screens need no adjustment and simply get the bolder drawing where they ask for a small one. The full-size target sprites probably use sizes far above both limits, so the game's own targets should come out the same; that is easy to confirm by comparing the generated bitmaps.

A test should draw the board at radius 14 and the bomb at scale 0.75 and at 1, and compare the pixels with those of the present code. For the small case, it could draw a board of radius 6.5 centred on a pixel and walk outwards from the middle, expecting red, white, red, white and dark in turn. A look at the generated screens should complete the check, because whether a tiny skull reads as a skull is a matter for the eye.

@@ -14,6 +14,75 @@
 Col Lit(Col c, float x, float y, float cx, float cy, float r) {
     const float t = ((x - cx) + (y - cy)) / (2.f * r);
     return Scale(c, 1.04f - 0.22f * t);
+}
+
+// Below these sizes the full details of the board and the bomb come out
+// thinner than a pixel and dither into a smear, so bolder ones stand in.
+constexpr float kSmallBoard = 14.f;  // radius in pixels: the full rim is 0.07 of it
+constexpr float kSmallBomb = 0.75f;  // scale: a full gap between teeth is 1.4 times it
+
+struct Band {
+    float outer;  // as a fraction of the board's radius
+    Col col;
+};
+
+// The board's bands from the rim inwards, each painted over the one before.
+std::vector<Band> BoardBands(float r) {
+    if (r < kSmallBoard) {
+        // Two bands fewer, each still over a pixel wide at a radius of 6.5.
+        return {{1.00f, kInk}, {0.83f, kWhite}, {0.62f, kRed}, {0.44f, kWhite}, {0.24f, kRed}};
+    }
+    return {{1.00f, kInk}, {0.93f, kWhite}, {0.80f, kRed}, {0.64f, kWhite},
+            {0.49f, kRed}, {0.34f, kWhite}, {0.20f, kRed}};
+}
+
+// The bomb's finer details, in pixels at scale 1. The defaults are the full
+// drawing; DetailFor replaces them when the bomb is small.
+struct BombDetail {
+    // The fuse: half widths of the cord, without and with its dark edge.
+    float cord = 1.5f;
+    float cordEdge = 2.6f;
+    // Widths of the dark outlines.
+    float capEdge = 1.5f;
+    float ballEdge = 1.2f;
+    // The face: the radius of an eye socket, its distance from the middle,
+    // and half the width of the nose.
+    float eye = 3.2f;
+    float eyeApart = 4.5f;
+    float nose = 2.f;
+    // The dark gaps between the teeth: how many, the distance from one to
+    // the next, their half width, and where they start below the middle.
+    int gaps = 3;
+    float gapStep = 3.f;
+    float gapHalf = 0.7f;
+    float gapTop = 6.5f;
+    // The spark: its points, and how far out the notches between them lie.
+    int sparkPoints = 8;
+    float sparkNotch = 4.5f;
+};
+
+BombDetail DetailFor(float s) {
+    BombDetail d;
+    if (s >= kSmallBomb) return d;
+    // Each stretch of the fuse paints its dark edge over the end of the one
+    // before, so only the cord grows: a wider edge would cut it at the joints.
+    d.cord = 2.2f;
+    d.cordEdge = 3.3f;
+    d.capEdge = 2.f;
+    d.ballEdge = 2.f;
+    // Larger sockets move apart to keep the white bridge between them.
+    d.eye = 3.7f;
+    d.eyeApart = 5.f;
+    d.nose = 2.6f;
+    // Fewer and wider gaps leave teeth that can be told apart.
+    d.gaps = 2;
+    d.gapStep = 4.4f;
+    d.gapHalf = 1.f;
+    d.gapTop = 7.f;
+    // Four stout points instead of eight hairlines.
+    d.sparkPoints = 4;
+    d.sparkNotch = 6.f;
+    return d;
 }
 
 // Cylinder shading across a cartridge, u from -1 (left) to 1 (right).
@@ -27,13 +96,7 @@
 
 void DrawBullseye(Canvas& c, float cx, float cy, float r) {
     const Box b{int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2};
-    struct Band {
-        float outer;
-        Col col;
-    };
-    const Band bands[] = {{1.00f, kInk}, {0.93f, kWhite}, {0.80f, kRed}, {0.64f, kWhite},
-                          {0.49f, kRed}, {0.34f, kWhite}, {0.20f, kRed}};
-    for (const Band& band : bands) {
+    for (const Band& band : BoardBands(r)) {
         const Col col = band.col;
         Paint(c, b, Circle(cx, cy, band.outer * r), [=](float x, float y) { return Lit(col, x, y, cx, cy, r); });
         // A fine dark line between bands keeps them crisp once dithered.
@@ -45,6 +108,7 @@
 
 void DrawBomb(Canvas& c, float cx, float cy, float s) {
     const float R = 35.f * s;
+    const BombDetail detail = DetailFor(s);
     const Box all{int(cx - 60 * s), int(cy - 70 * s), int(cx + 60 * s), int(cy + 50 * s)};
     // The fuse: a frayed cord from the cap, curling up and right.
     const float capX = cx + 20 * s, capY = cy - 29 * s;
@@ -55,8 +119,8 @@
     for (size_t i = 0; i + 1 < std::size(fuse); ++i) {
         const auto [ax, ay] = fuse[i];
         const auto [bx, by] = fuse[i + 1];
-        Paint(c, all, Segment(ax, ay, bx, by, 2.6f * s), Rgb(60, 40, 20));
-        Paint(c, all, Segment(ax, ay, bx, by, 1.5f * s), Rgb(185, 150, 95));
+        Paint(c, all, Segment(ax, ay, bx, by, detail.cordEdge * s), Rgb(60, 40, 20));
+        Paint(c, all, Segment(ax, ay, bx, by, detail.cord * s), Rgb(185, 150, 95));
     }
     // The metal cap, tilted towards the fuse.
     const float ang = 0.62f, ca = std::cos(ang), sa = std::sin(ang);
@@ -64,13 +128,13 @@
     std::vector<std::pair<float, float>> cap = {rot(-9 * s, -7 * s), rot(9 * s, -7 * s), rot(9 * s, 9 * s),
                                                 rot(-9 * s, 9 * s)};
     Paint(c, all, Polygon(cap), kInk);
-    Paint(c, all, Expand(Polygon(cap), -1.5f * s), [=](float x, float y) {
+    Paint(c, all, Expand(Polygon(cap), -detail.capEdge * s), [=](float x, float y) {
         const float u = ((x - capX) * ca - (y - capY) * sa) / (9 * s);
         return Cylinder(Rgb(120, 120, 130), u);
     });
     // The iron ball, lit from the top left.
     Paint(c, all, Circle(cx, cy, R), kInk);
-    Paint(c, all, Circle(cx, cy, R - 1.2f * s), [=](float x, float y) {
+    Paint(c, all, Circle(cx, cy, R - detail.ballEdge * s), [=](float x, float y) {
         const float nx = (x - cx) / R, ny = (y - cy) / R;
         const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
         const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
@@ -95,17 +159,24 @@
     Paint(c, all,
           Union(Circle(sx, sy - 4 * s, 11 * s), Rect(sx - 6.5f * s, sy + 2 * s, sx + 6.5f * s, sy + 10 * s, 2 * s)),
           bone);
-    for (int k : {-1, 1}) Paint(c, all, Circle(sx + k * 4.5f * s, sy - 4 * s, 3.2f * s), Rgb(25, 25, 35));
-    Paint(c, all, Polygon({{sx, sy + 0.5f * s}, {sx - 2 * s, sy + 4 * s}, {sx + 2 * s, sy + 4 * s}}), Rgb(25, 25, 35));
-    for (int k = -1; k <= 1; ++k)
-        Paint(c, all, Segment(sx + k * 3.f * s, sy + 6.5f * s, sx + k * 3.f * s, sy + 10 * s, 0.7f * s),
-              Rgb(25, 25, 35));
+    const Col hollow = Rgb(25, 25, 35);
+    for (int k : {-1, 1})
+        Paint(c, all, Circle(sx + k * detail.eyeApart * s, sy - 4 * s, detail.eye * s), hollow);
+    Paint(c, all,
+          Polygon({{sx, sy + 0.5f * s}, {sx - detail.nose * s, sy + 4 * s}, {sx + detail.nose * s, sy + 4 * s}}),
+          hollow);
+    for (int i = 0; i < detail.gaps; ++i) {
+        // The gaps lie evenly about the middle of the jaw.
+        const float k = float(i) - float(detail.gaps - 1) / 2.f;
+        const float gx = sx + k * detail.gapStep * s;
+        Paint(c, all, Segment(gx, sy + detail.gapTop * s, gx, sy + 10 * s, detail.gapHalf * s), hollow);
+    }
     // The spark at the end of the fuse.
     const auto [fx, fy] = fuse[std::size(fuse) - 1];
     std::vector<std::pair<float, float>> star;
-    for (int i = 0; i < 16; ++i) {
-        const float a = float(i) * 3.14159265f / 8.f + 0.2f;
-        const float rr = (i % 2 == 0 ? 12.f : 4.5f) * s * (i % 4 == 0 ? 1.f : 0.75f);
+    for (int i = 0; i < 2 * detail.sparkPoints; ++i) {
+        const float a = float(i) * 3.14159265f / float(detail.sparkPoints) + 0.2f;
+        const float rr = (i % 2 == 0 ? 12.f : detail.sparkNotch) * s * (i % 4 == 0 ? 1.f : 0.75f);
         star.emplace_back(fx + rr * std::cos(a), fy + rr * std::sin(a));
     }
     Paint(c, all, Polygon(star), Rgb(255, 150, 0));
